The listening benchmark feeds the microphone chain in 256-frame blocks and in no other size. Sound devices also deliver shorter and longer blocks. The FFT driver still transforms every 256 frames, so a short block that completes a hop must pay for the full transform out of a much smaller time budget, and the benchmark cannot show that today. Please also measure the whole chain, with pitch detector and score matcher, on blocks of 64 to 1024 frames in powers of two. Report each cost as a share of that block's own duration. The existing benchmarks should keep their names, arguments and 256-frame blocks.

The block length is a compile-time constant here. `blockFrames` is 256, `blockSeconds` is derived from it, and `timeBlocks`, `report` and the body of `ListeningChainPerBlock` all use one or the other directly. The argument of `ListeningChainPerBlock` selects which parts of the chain run, but nothing selects how much audio arrives per call. Every percentage is therefore a share of 256 / 44100 s, about 5.8 ms.

That matters because the work in the chain does not follow the block length. `FFTDriver` accepts blocks of any size and transforms once per hop, which is 256 frames by default, and `PitchDetector` estimates once per 512 frames unless told otherwise. With 256-frame blocks each block completes exactly one hop, so the present setup is one where the transforms are spread evenly. With 64-frame blocks one block in four carries the transform and whatever the listeners do with the frame, while the other three carry almost nothing.

The budget shrinks together with the block. Take a block that needs 0.58 ms, a figure chosen only for the arithmetic. Against 256 frames it is about 10 percent of the block. Against 64 frames, which last about 1.45 ms, the same 0.58 ms is about 40 percent. The present code can give only the first number, and a reader could easily assume that it holds for other devices too.

The first step is to make the length a parameter of the two helpers. `report` receives `frames` and computes `blockSeconds` locally, so the two percentage counters stay written as they are and the constant at the top can go. If I left that constant in place, a 64-frame run could be divided by the 256-frame duration without anyone noticing, and that would be worse than having no such run. `timeBlocks` takes `frames` as well and uses it for the reservation, the loop bound and the stride. I convert it once to `size_t`, because the arithmetic there mixes it with `samples.size()`.

`blockFrames` itself stays as the default. `BareTransformPerBlock` is a floor for one transform per 256-frame hop, and its frame assembly is written around that constant, so it simply passes `blockFrames` on. Running the floor at other lengths would mean a different number of transforms than the driver makes, and the result would no longer be a floor for anything.

For the chain I considered adding a second argument to `ListeningChainPerBlock`, but that would change the name under which Google Benchmark reports each existing run, and comparisons between saved results go by name. A full product of parts and lengths would also give fifteen runs, most of which answer nothing new. Instead the body moves into `timeListeningChain`, which takes `parts` and `frames`. `ListeningChainPerBlock` becomes a thin caller that passes its argument and `blockFrames`, and a second benchmark, `ListeningChainByBlockSize`, fixes the parts at `allParts` and takes the length from its argument.

Inside the chain every use of the length has to move together: the level detector, the pitch detector, the driver's `input` and the test that recognises the last block of a pass. That last test, `at + 2 * blockFrames > samples.size()`, asks whether another full block would still fit, so it stays correct once both occurrences of the constant become `frames`. A single leftover `blockFrames` at 64 frames would make the driver read 256 samples on every 64-sample step. The input would then overlap itself, and near the end the read would run past the buffer.

The click schedule works with any of the lengths. A click is announced in the first block that starts at or after `nextClick`, so with 1024 frames the announcement comes at most 1023 samples after the click's start, compared with 255 samples today. The interval is 22050 samples, so no block has to announce two clicks. The detector probably keeps enough recent input to accept the later announcement. The `clicks_measured` counter appears for each length, so it is worth comparing between the 256-frame and 1024-frame runs.

As an example, take a rendering of 65536 samples. Today the chain times 256 blocks, and `report` takes index 253 of the ordered durations as the 99th percentile. The 256-frame runs keep exactly that. With 64 frames there are 1024 blocks and the percentile is at index 1013. About 256 of those blocks complete a hop, so the percentile falls well inside the expensive group, whereas the mean averages it with the cheap blocks. With 1024 frames there are 64 blocks and the index is 63, which is the slowest block. That makes the figure for long blocks more sensitive to a single disturbance on the machine.

The rendering is cut into whole blocks only, so a remainder shorter than one block is left out, as it already is now. At 1024 frames that can be up to 1023 samples. This lies at the end of the rendering, where the renderer adds a one-second tail for the last notes to fade, so no part of the melody should be lost.

The lengths come from `RangeMultiplier(2)` with `Range(64, 1024)`, which gives 64, 128, 256, 512 and 1024. The 256-frame entry repeats the existing run with `parts` at 2 on purpose, because the series then has its reference point measured next to its neighbours. `Iterations(1)` is needed here for the reason the comment above the registration already gives: the matcher follows the song clock, which must not run backwards. The comment stands above both registrations and stays true for both.

This is a benchmark, so there is no assertion to add, but some properties are easy to check when it runs. The `blocks` counter should be the rendering's length divided by `frames`, rounded down, for each length, and it should halve or nearly halve from one length to the next. The three existing chain runs should appear under the same names as before. The opening comment also needs correcting, since it describes the feeding as 256-frame blocks throughout and calls the transform a cost per block, when it is really a cost per hop.

@@ -1,8 +1,10 @@
 // What listening costs the audio thread: a bundled score rendered by the example synthesizer is
-// fed in 256-frame blocks through what the game runs on every microphone block, and each block
-// is timed. Reported as shares of the block's own duration (256 / 44100 s = 5.8 ms), the mean and
-// the 99th percentile over the rendering. The floor is the bare transform the driver makes per
-// block: a 4096-point Hann-windowed FFT every 256 frames.
+// fed block by block through what the game runs on every microphone block, and each block is
+// timed. Reported as shares of the block's own duration (256 / 44100 s = 5.8 ms for the default
+// 256 frames), the mean and the 99th percentile over the rendering. The whole chain is measured
+// on blocks of 64 to 1024 frames as well: the driver's hop stays at 256 frames, so a short block
+// that completes a hop pays for a full transform out of a smaller budget. The floor is the bare
+// transform the driver makes per hop: a 4096-point Hann-windowed FFT every 256 frames.
 
 #include <Hearken/ClickDetector1.h>
 #include <Hearken/MatchScoreToFFT.h>
@@ -36,9 +38,9 @@
 
 namespace {
 
-constexpr int blockFrames = 256;
+constexpr int blockFrames = 256; // the default block, as long as the driver's hop
 constexpr float sampleRate = 44100.0f;
-constexpr double blockSeconds = blockFrames / double(sampleRate);
+constexpr int allParts = 2; // the chain with the pitch detector and the score matcher
 
 struct Rendering
 {
@@ -73,9 +75,11 @@
     return rendered().samples;
 }
 
-// Per-block durations in seconds to the counters: mean and 99th percentile as percent of a block.
-void report(benchmark::State& state, std::vector<double>& durations)
-{
+// Per-block durations in seconds to the counters: mean and 99th percentile as percent of the
+// duration of a block of that many frames.
+void report(benchmark::State& state, std::vector<double>& durations, int frames)
+{
+    const double blockSeconds = frames / double(sampleRate);
     if (durations.empty())
         return;
     const double mean = std::accumulate(durations.begin(), durations.end(), 0.0) / double(durations.size());
@@ -86,19 +90,22 @@
     state.counters["blocks"] = double(durations.size());
 }
 
+// Times the step on every whole block of that many frames; a shorter rest at the end of the
+// samples is left out.
 template <typename Step>
-void timeBlocks(benchmark::State& state, const std::vector<float>& samples, Step&& step)
-{
+void timeBlocks(benchmark::State& state, const std::vector<float>& samples, int frames, Step&& step)
+{
+    const size_t blockSize = size_t(frames);
     std::vector<double> durations;
-    durations.reserve(samples.size() / blockFrames * size_t(state.max_iterations));
+    durations.reserve(samples.size() / blockSize * size_t(state.max_iterations));
     for (auto _ : state) {
-        for (size_t at = 0; at + blockFrames <= samples.size(); at += blockFrames) {
+        for (size_t at = 0; at + blockSize <= samples.size(); at += blockSize) {
             const auto begin = std::chrono::steady_clock::now();
             step(samples.data() + at, std::int64_t(at));
             durations.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         }
     }
-    report(state, durations);
+    report(state, durations, frames);
 }
 
 // A click as the game's metronome plays it, every half second: A4 and its harmonics.
@@ -134,7 +141,7 @@
     std::vector<float> frame(4096, 0.0f);
     std::vector<std::complex<float>> spectrum(size_t(fft.binCount()));
     float sum = 0.0f;
-    timeBlocks(state, samples, [&](const float* block, std::int64_t at) {
+    timeBlocks(state, samples, blockFrames, [&](const float* block, std::int64_t at) {
         const std::int64_t first = std::max<std::int64_t>(0, at + blockFrames - 4096);
         const std::int64_t count = at + blockFrames - first;
         std::copy_n(samples.data() + first, count, frame.data() + (4096 - count));
@@ -145,18 +152,19 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// What runs per microphone block: the level-problem detector and the FFT driver with the click
-// detector on it (clicks every half second); from argument 1 on the pitch detector as well, and
-// with argument 2 the score matcher on the driver, following the melody's own score.
-void ListeningChainPerBlock(benchmark::State& state)
+// What runs per microphone block, on blocks of that many frames: the level-problem detector and
+// the FFT driver with the click detector on it (clicks every half second); from parts 1 on the
+// pitch detector as well, and with allParts the score matcher on the driver, following the
+// melody's own score.
+void timeListeningChain(benchmark::State& state, int parts, int frames)
 {
     const std::vector<float>& samples = rendering();
     if (samples.empty()) {
         state.SkipWithError("the score could not be rendered");
         return;
     }
-    const bool withPitch = state.range(0) >= 1;
-    const bool withMatcher = state.range(0) >= 2;
+    const bool withPitch = parts >= 1;
+    const bool withMatcher = parts >= allParts;
     Signalry::LevelProblemDetector levels;
     levels.setSampleRate(sampleRate);
     auto driver = std::make_shared<Signalry::FFTDriver>();
@@ -187,22 +195,35 @@
     const std::int64_t clickInterval = std::int64_t(sampleRate / 2);
     std::int64_t nextClick = 0;
     std::int64_t offset = 0; // the sample count goes on across iterations, as a game's does
-    timeBlocks(state, samples, [&](const float* block, std::int64_t at) {
+    timeBlocks(state, samples, frames, [&](const float* block, std::int64_t at) {
         const std::int64_t now = offset + at;
         if (now >= nextClick) {
             clicks->addClickInfo(clickAt(nextClick));
             nextClick += clickInterval;
         }
-        levels.process(block, blockFrames);
+        levels.process(block, frames);
         if (withPitch)
-            pitch.process(block, blockFrames);
+            pitch.process(block, frames);
         if (withMatcher)
             matcher->updateTime(double(at) / sampleRate);
-        driver->input(block, blockFrames);
-        if (at + 2 * blockFrames > std::int64_t(samples.size()))
-            offset += at + blockFrames;
+        driver->input(block, frames);
+        if (at + 2 * frames > std::int64_t(samples.size()))
+            offset += at + frames;
     });
     state.counters["clicks_measured"] = clicks->measuredDelayCount();
+}
+
+// The chain on the default block, with the parts of the argument.
+void ListeningChainPerBlock(benchmark::State& state)
+{
+    timeListeningChain(state, int(state.range(0)), blockFrames);
+}
+
+// The whole chain on blocks of the argument's length. Of the blocks shorter than the driver's hop
+// only some bring a transform; the 99th percentile shows what those cost, the mean hides it.
+void ListeningChainByBlockSize(benchmark::State& state)
+{
+    timeListeningChain(state, allParts, int(state.range(0)));
 }
 
 } // namespace
@@ -210,3 +231,9 @@
 BENCHMARK(BareTransformPerBlock)->Unit(benchmark::kMillisecond);
 // One pass: the matcher follows the song clock, which must not run backwards.
 BENCHMARK(ListeningChainPerBlock)->Arg(0)->Arg(1)->Arg(2)->ArgName("parts")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListeningChainByBlockSize)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->ArgName("frames")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
